The sound tests are hard to read because their calls and case tables are made of bare numbers and booleans. A reader has to remember that 100 and 101 are sound slots, that the result 1 means a sound started, and which of two unnamed flags in a damaged-copy case means a tag and which means music. Whether a file plays is spelled out as a load, a play and a comparison in test after test. The tests should state in words what they load, how a copy is damaged and whether it plays, while checking everything they check today.

These tests keep asking one question: does this file play, as a sound or as the music? The runtime's interface answers it in integers. `load_sound` takes a path, a slot and a buffer count, `play_sound` takes a slot, a pan and a volume and returns 1 or 0, and `play_music` returns nothing, so the test has to ask `Mix_PlayingMusic()` afterwards. That interface belongs to the runtime and is not mine to change here, but the tests repeat its raw form instead of stating the question.

The clearest instance is the test with the minute-long file. It loads `minute.wav` into slot 100 and expects `play_sound(100, 0, 1)` to equal 1, then loads `longer.wav` into slot 101 and expects `play_sound(101, 0, 1)` to equal 0. The reader has to match two slot numbers across four lines and then translate the final 1 and 0 into "plays" and "does not play". A mistyped slot would also make the refusal check pass for the wrong reason, because playing a slot nothing was loaded into gives 0 as well.

The second source of noise is `CopyCase`. Its last two members are `bool tagged` and `bool music`, and the rows are written positionally, so `CopyCase{"CutBell", "Glocke.wav", false, false}` only makes sense after going back to the struct. The first flag is worse than the second, because its false value does not mean an undamaged file. It means that the last 1001 bytes are missing, which only a comment on the member says.

I put two small static functions into the `SdlSoundTest` fixture, `plays_as_sound` and `plays_as_music`. Each does the load or start and then reports the outcome as a `bool`, so the assertions become `EXPECT_TRUE` or `EXPECT_FALSE` on a sentence. The fixture is the right home, because the parameterised suites in these places build on it too and can call the functions directly. They take a `std::string`, since that is what `file()` returns, and pass `c_str()` on, because `TextString` converts implicitly from a C string but not from a `std::string`.

The slot stays an argument of `plays_as_sound`, with `first_slot` and `second_slot` as names for 100 and 101. I considered hiding the slot completely, which would shorten the calls further. However, the minute test deliberately uses a second slot, so that the refused file cannot be confused with the sound that was just loaded. With one fixed slot, that test would also depend on a refused load emptying a slot that was full. That may well be what the runtime does, but it is a different claim, and this test should not start to rely on it.

The first test still calls `play_sound` directly for its second channel. That call passes a pan of -1 and a volume of 0.5 and must not reload the sound, because the point is that two channels play the same slot and `Mix_Playing(-1)` gives 2. Only the slot number gets a name there. The stop after the music also keeps its direct look at `Mix_PlayingMusic()`, since nothing is being started at that point.

The test without an audio device needs similar care. It loads two files, starts the music, and then expects exactly one line on stderr before it tries to play slot 100. I keep that sequence and name only the slots. Using `plays_as_music` there would put a `Mix_PlayingMusic()` question to a mixer that has probably never opened, and that is not something this test sets out to examine.

One order does change, in the test of the wave file with an unknown sample format. Today it loads the sound, starts the music, reads the captured text, and only then plays the slot and asks about the music. With the new functions, the attempt to play the empty slot comes right after the load, inside the capture. That is harmless: the check on the text only looks for `broken.wav` somewhere in it, and the runtime documents that an empty slot plays nothing. This test also moves from slot 101 to `first_slot`, which makes no difference because it loads a single sound.

The loop over the damaged files gains the most. It records `refused_as_sound` and `refused_as_music` and adds them up as `std::size_t{refused_as_sound} + std::size_t{refused_as_music}` to get the number of lines it expects. A plain `refusals` counter, raised once for each way the file does not play, says the same thing directly. For a file that is refused as a sound but plays as music, the present sum is 1 + 0, so one line is expected. The counter goes up once and also expects one line. A file that plays both ways expects zero lines in both forms.

In the test where a bad file replaces good music, the block around `StderrCapture` exists so that the capture ends before the final check. That separation is not needed. The mixer's state does not depend on where stderr goes, and googletest reports a failed expectation on stdout, so a failure while the capture is alive is not lost. The test can therefore start the good music, keep the capture until its end, and state that `missing.wav` does not play as music. `ASSERT_TRUE` on the first step keeps the present rule that the test stops there if the good music never started.

For the damaged copies I replace the two flags with enums, `Damage` and `Use`. Designated initialisers would be the smaller step, but a row reading `.tagged = false` would still leave the reader to find out that false means cut short. `Damage::end_missing` names that case itself. The bytes are produced by a function `damaged`, which keeps the same values: the three letters of the tag followed by 125 filler bytes, or a file shorter by 1001 bytes.

Following two rows through shows that nothing shifts. `CutBell` today has `tagged` false and `music` false, so the copy loses 1001 bytes, is loaded into slot 100, and `play_sound` must return 1. With `Damage::end_missing` and `Use::sound`, the same shortened bytes go through `plays_as_sound` into `first_slot`, and the result must be true. `TaggedMusic` today appends 128 bytes and expects `Mix_PlayingMusic()` to be 1, and `Damage::tag_appended` with `Use::music` gives the same bytes and the same expectation. Both rows still require that stderr stays empty.

`plays_as_sound` compares with 1, whereas the loop over damaged files currently tests for 0. These are the same question only because `play_sound` is documented to return 1 when the sound started and 0 otherwise. Comparing with 1 is also the stricter reading for the tests that expect a sound to play, since any other value would count as a failure, exactly as `EXPECT_EQ(..., 1)` treats it now.

No new case is needed, because this is about how the existing checks are stated. What has to hold is that each test keeps its expectations: the two playing channels, the name in the error text, the count of refusals, the single line about missing sound, and the 60 s message for the longer file. The case names stay as they are, so the names of the parameterised tests do not change either. A failed check will print a phrase such as `plays_as_sound(file("longer.wav"), second_slot)` with its truth value, which tells more than an unexpected 1.

@@ -29,17 +29,33 @@
     SdlTest::SetUp();
     test_bmp::write_file(file("clip.wav"), test_wave::of_size(44 + 22050 * 2));
   }
+
+  // The sound slots the tests load into: any two would do.
+  static constexpr int first_slot = 100;
+  static constexpr int second_slot = 101;
+
+  // Loads the file into the slot and plays it once, centred and at full volume; gives
+  // whether it started.
+  static bool plays_as_sound(const std::string& path, int slot) {
+    load_sound(path.c_str(), slot, /*buffers=*/1);
+    return play_sound(slot, 0, 1) == 1;
+  }
+
+  // Starts the file as the repeating music, in place of any other; gives whether the
+  // mixer plays music afterwards.
+  static bool plays_as_music(const std::string& path) {
+    play_music(path.c_str(), /*loop=*/1);
+    return Mix_PlayingMusic() == 1;
+  }
 };
 
 TEST_F(SdlSoundTest, SoundsAndMusicPlayOnTheMixer) {
   ASSERT_EQ(start(), 1);
-  load_sound(file("clip.wav").c_str(), 100, 1);
-  EXPECT_EQ(play_sound(100, 0, 1), 1);
-  EXPECT_EQ(play_sound(100, -1, 0.5), 1) << "a second channel takes the same sound";
+  EXPECT_TRUE(plays_as_sound(file("clip.wav"), first_slot));
+  EXPECT_EQ(play_sound(first_slot, -1, 0.5), 1) << "a second channel takes the same sound";
   EXPECT_EQ(Mix_Playing(-1), 2);
 
-  play_music(file("clip.wav").c_str(), 1);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(plays_as_music(file("clip.wav")));
   stop_music();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
@@ -50,11 +66,9 @@
   broken[20] = 77;  // an unknown sample format
   test_bmp::write_file(file("broken.wav"), broken);
   StderrCapture errors;
-  load_sound(file("broken.wav").c_str(), 101, 1);
-  play_music(file("broken.wav").c_str(), 1);
+  EXPECT_FALSE(plays_as_sound(file("broken.wav"), first_slot));
+  EXPECT_FALSE(plays_as_music(file("broken.wav")));
   EXPECT_NE(errors.text().find("broken.wav"), std::string::npos) << errors.text();
-  EXPECT_EQ(play_sound(101, 0, 1), 0);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // Damaged files, each of which once crashed the mixer's music reader or made the mixer
@@ -67,40 +81,34 @@
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& file : files) {
     StderrCapture errors;
-    load_sound(file.c_str(), 100, 1);
-    const bool refused_as_sound = play_sound(100, 0, 1) == 0;
-    play_music(file.c_str(), 1);
-    const bool refused_as_music = Mix_PlayingMusic() == 0;
+    std::size_t refusals = 0;
+    if (!plays_as_sound(file.string(), first_slot)) ++refusals;
+    if (!plays_as_music(file.string())) ++refusals;
     const std::vector<std::string> lines = errors.lines();
-    EXPECT_EQ(lines.size(), std::size_t{refused_as_sound} + std::size_t{refused_as_music})
-        << file << ":\n" << errors.text();
+    EXPECT_EQ(lines.size(), refusals) << file << ":\n" << errors.text();
     for (const std::string& line : lines) EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   }
 }
 
 TEST_F(SdlSoundTest, ABadMusicFileStopsTheOldMusic) {
   ASSERT_EQ(start(), 1);
-  play_music(file("clip.wav").c_str(), 1);
-  ASSERT_EQ(Mix_PlayingMusic(), 1);
-  {
-    const StderrCapture expected_complaint;
-    play_music(file("missing.wav").c_str(), 1);
-  }
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  ASSERT_TRUE(plays_as_music(file("clip.wav")));
+  const StderrCapture expected_complaint;
+  EXPECT_FALSE(plays_as_music(file("missing.wav")));
 }
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheGameRunsSilent) {
   const ScopedEnv no_audio("SDL_AUDIODRIVER", "no-such-audio");
   StderrCapture errors;
   ASSERT_EQ(start(), 1);
-  load_sound(file("clip.wav").c_str(), 100, 1);
-  load_sound(file("missing.wav").c_str(), 101, 1);
+  load_sound(file("clip.wav").c_str(), first_slot, 1);
+  load_sound(file("missing.wav").c_str(), second_slot, 1);
   play_music(file("clip.wav").c_str(), 1);
   // The one line that says why there is no sound, and none that blames a file.
   const std::vector<std::string> lines = errors.lines();
   ASSERT_EQ(lines.size(), 1u) << errors.text();
   EXPECT_EQ(lines[0].rfind("orbelquist: no sound: ", 0), 0u) << lines[0];
-  EXPECT_EQ(play_sound(100, 0, 1), 0);
+  EXPECT_EQ(play_sound(first_slot, 0, 1), 0);
   show_frame();
 }
 
@@ -143,43 +151,50 @@
 // The game's own files as a player may come to have them: with a tag an editor
 // appended, or cut short by a copy that stopped. The mixer plays them as before our
 // check, and nothing is said.
+enum class Damage { tag_appended, end_missing };
+enum class Use { sound, music };
+
 struct CopyCase {
   const char* name;
   const char* asset;
-  bool tagged;  // otherwise its last 1001 bytes are missing
-  bool music;
+  Damage damage;
+  Use use;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole file's bytes once damaged: with a tag of 128 bytes behind them, or without
+// their last 1001.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, Damage damage) {
+  switch (damage) {
+    case Damage::tag_appended:
+      return test_wave::then(bytes, test_wave::then({'T', 'A', 'G'}, std::vector<std::uint8_t>(125, 'x')));
+    case Damage::end_missing:
+      bytes.resize(bytes.size() - 1001);
+      break;
+  }
+  return bytes;
+}
+
 class DamagedCopyOnTheMixer : public SdlSoundTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(DamagedCopyOnTheMixer, PlaysWithoutALine) {
   const CopyCase& c = GetParam();
-  std::vector<std::uint8_t> copy = test_file::read_file(std::string(ASSETS_DIR) + "/" + c.asset);
-  if (c.tagged) {
-    copy = test_wave::then(copy, test_wave::then({'T', 'A', 'G'}, std::vector<std::uint8_t>(125, 'x')));
-  } else {
-    copy.resize(copy.size() - 1001);
-  }
-  test_bmp::write_file(file("copy.wav"), copy);
-  ASSERT_EQ(start(), 1);
-  StderrCapture errors;
-  if (c.music) {
-    play_music(file("copy.wav").c_str(), 1);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-  } else {
-    load_sound(file("copy.wav").c_str(), 100, 1);
-    EXPECT_EQ(play_sound(100, 0, 1), 1);
-  }
+  const std::vector<std::uint8_t> whole = test_file::read_file(std::string(ASSETS_DIR) + "/" + c.asset);
+  const std::string copy = file("copy.wav");
+  test_bmp::write_file(copy, damaged(whole, c.damage));
+  ASSERT_EQ(start(), 1);
+  StderrCapture errors;
+  EXPECT_TRUE(c.use == Use::music ? plays_as_music(copy) : plays_as_sound(copy, first_slot));
   EXPECT_EQ(errors.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(GameFiles, DamagedCopyOnTheMixer,
-                         ::testing::Values(CopyCase{"TaggedBell", "Glocke.wav", true, false},
-                                           CopyCase{"CutBell", "Glocke.wav", false, false},
-                                           CopyCase{"TaggedMusic", "intro.wav", true, true},
-                                           CopyCase{"CutMusic", "intro.wav", false, true}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    GameFiles, DamagedCopyOnTheMixer,
+    ::testing::Values(CopyCase{"TaggedBell", "Glocke.wav", Damage::tag_appended, Use::sound},
+                      CopyCase{"CutBell", "Glocke.wav", Damage::end_missing, Use::sound},
+                      CopyCase{"TaggedMusic", "intro.wav", Damage::tag_appended, Use::music},
+                      CopyCase{"CutMusic", "intro.wav", Damage::end_missing, Use::music}),
+    case_name);
 
 // Our measure of a sound's length against SDL's reader: the file we take as a minute
 // long decodes to a minute exactly, and one block more is ours to refuse.
@@ -203,10 +218,8 @@
 
   ASSERT_EQ(start(), 1);
   StderrCapture errors;
-  load_sound(file("minute.wav").c_str(), 100, 1);
-  EXPECT_EQ(play_sound(100, 0, 1), 1);
-  load_sound(file("longer.wav").c_str(), 101, 1);
-  EXPECT_EQ(play_sound(101, 0, 1), 0);
+  EXPECT_TRUE(plays_as_sound(file("minute.wav"), first_slot));
+  EXPECT_FALSE(plays_as_sound(file("longer.wav"), second_slot));
   const std::vector<std::string> lines = errors.lines();
   ASSERT_EQ(lines.size(), 1u) << errors.text();
   EXPECT_NE(lines[0].find("longer.wav: it plays for longer than 60 s"), std::string::npos) << lines[0];
